Form1 carries on from several failures without telling anyone. If the Check... dialog cannot open, it looks as if the user had cancelled. If setting up the folder watch throws, automatic re-checking stops silently. The same silence follows when the pause timer cannot be started, when looking at the watched files throws, and when the red "stopped" line cannot be written to the pane. Please have these cases leave a line in the Windows debug output that says what failed and why. Nothing new should appear in the window, a plain cancel should stay quiet, and the recovery should stay as it is.

The window is built to survive failures, and it does so by swallowing them. In checkFile, an exception from building the WatchPlan or from watch_.watch ends in a handler that only calls watch_.stop(). That is a sound recovery, because F5 still checks again, but the user sees a window that no longer reacts to saves, and a maintainer has no trace of the reason. The handler around Module1::AddReportLine is empty, so the text in stopped, which is the explanation of a check that broke off, is lost if the pane refuses it.

The dialog command is the most misleading case. mnufilechk_Click tests GetOpenFileNameW and the first character of dialogFile_ in one condition, so a FALSE return always means that nothing happens. Windows returns FALSE both for a cancel and for a dialog that could not be shown or completed, and only CommDlgExtendedError tells the two apart: it gives 0 after a cancel and a nonzero code after a failure. The present code never asks, so File, Check... can appear dead.

The two remaining cases belong to the automatic re-check. FolderChanged ignores the result of SetTimer, which is 0 on failure, and then that change may never lead to a look at the files. Timer1_Timer treats an exception from plan_.changed() as a change, which is the safe reading, but the extra check that follows is unexplained.

I want the reasons recorded without changing what the user sees. The comment in mnufilechk_Click states that nothing that fails there shows a message, and I take that as a deliberate rule, so message boxes are out. Red lines in the pane are also wrong for the watch: the report should hold the check's own lines, and the window's tooltips and Explain command look findings up by line number, so extra lines in it are a risk I do not need. A log file would need a location and a size policy. OutputDebugStringW needs none of that, comes with windows.h, and is harmless when nobody is listening.

Two small helpers in the anonymous namespace are enough. traceFailure writes one line made of the place, the description and an optional numeric code. traceCaught rethrows the exception currently being handled, so that it can pass on what() for a std::exception and a fixed phrase for anything else. This keeps the existing catch (...) handlers as single handlers; the alternative is to split four of them into a std::exception branch and a catch-all branch, each repeating any recovery code.

The helpers run inside catch blocks, possibly just after an allocation failed, so they must not throw themselves. traceFailure is noexcept and builds its string inside its own try block; if that fails too, it writes a fixed literal that needs no memory from us. traceCaught is only valid while an exception is being handled, because a bare throw elsewhere ends the program. Its comment says so, and all the calls to it are directly in handlers. In the watch handler I call watch_.stop() first, so the recovery does not wait for the diagnostics.

Take a dialog that fails with code 12290, which is FNERR_INVALIDFILENAME. Today GetOpenFileNameW returns FALSE, the condition is false, and the command ends without a sign. With the new branch the command still starts no check, but the debug output gets "korvane: GetOpenFileNameW: CommDlgExtendedError 12290". After a cancel CommDlgExtendedError returns 0, the branch is skipped, and no line is written. An accepted dialog goes to checkFile under the same test of dialogFile_[0] as before.

Now take a folder watch that throws an exception whose what() is "bad allocation". Today the watch stops and that text is discarded. Afterwards the watch stops in the same way, and the output holds "korvane: folder watch: bad allocation". When the red line cannot be written, two lines come out: the text of stopped under "checkFile", and the reason the pane refused it under "AddReportLine". The first matters more, because it is what the user should have read. It probably names the checked path, which is acceptable in local debug output.

Volume is not a concern. Timer1_Timer kills the timer before it calls plan_.changed(), so a failing look writes one line per pause, not one per tick. SetTimer is traced only when it returns 0, with GetLastError read straight after the call. One limit remains: FolderWatch passes over folders that it cannot watch, by its own contract, and since that raises no exception, the handler in checkFile has nothing to trace.

A test should pin down the split in the dialog command: a FALSE return with extended error 0 writes nothing, a nonzero one writes the code, and neither calls checkFile. It should also confirm that a throwing plan_.changed() still leads to a new check and that a throwing watch still ends in watch_.stop(). These need a harness that captures debug output and can force the failures, so some of this probably has to be checked by hand under a debugger.

@@ -22,6 +22,35 @@
 // Filters as description, pattern; the first lists the newer servers'
 // .conf files too.
 constexpr wchar_t kFilter[] = L"SS Configuration Files\0*.cfg;*.conf\0All files\0*.*\0";
+
+// Writes "korvane: WHERE: WHAT" to the debug output, with `code` after it
+// where the system gave one: for the failures the window carries on from
+// without a word. Called from catch blocks, so it lets nothing out.
+void traceFailure(std::string_view where, std::string_view what,
+                  std::optional<DWORD> code = std::nullopt) noexcept {
+    try {
+        std::string line = "korvane: ";
+        line.append(where).append(": ").append(what);
+        if (code)
+            line.append(" ").append(std::to_string(*code));
+        line += '\n';
+        OutputDebugStringW(korvane::win32::fromUtf8(line).c_str());
+    } catch (...) {
+        // No memory for the line: a fixed one still says that something failed.
+        OutputDebugStringW(L"korvane: a failure that could not be described\n");
+    }
+}
+
+// The same for the exception being handled; only for use in a catch block.
+void traceCaught(std::string_view where) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        traceFailure(where, error.what());
+    } catch (...) {
+        traceFailure(where, "an exception of unknown type");
+    }
+}
 
 } // namespace
 
@@ -223,6 +252,9 @@
         try {
             Module1::AddReportLine(*stopped, kRed);
         } catch (...) {
+            // The pane cannot say it, so the debug output does, and why.
+            traceFailure("checkFile", *stopped);
+            traceCaught("AddReportLine");
         }
     }
     try {
@@ -231,6 +263,7 @@
         watch_.watch(plan_.folders(), hwnd_, WM_FOLDERCHANGED);
     } catch (...) {
         watch_.stop(); // F5 still checks again
+        traceCaught("folder watch");
     }
     Text1.describeCaretLine();
     SendMessageW(Text1.hwnd(), WM_SETREDRAW, TRUE, 0);
@@ -242,12 +275,18 @@
 void Form1::mnufilechk_Click() {
     inCommand_ = true;
     // The command's error trap, as checkFile has its own: nothing that fails
-    // here shows a message. A cancelled dialog may still hold an earlier
-    // choice: only an accepted one starts a check.
-    try {
-        if (GetOpenFileNameW(&CommonDialog1) && dialogFile_[0] != L'\0')
-            checkFile(dialogFile_.c_str());
-    } catch (...) {
+    // here shows a message, it goes to the debug output. A cancelled dialog
+    // may still hold an earlier choice: only an accepted one starts a check.
+    try {
+        if (GetOpenFileNameW(&CommonDialog1)) {
+            if (dialogFile_[0] != L'\0')
+                checkFile(dialogFile_.c_str());
+        } else if (const DWORD error = CommDlgExtendedError(); error != 0) {
+            // Not cancelled (that gives 0): the dialog itself failed.
+            traceFailure("GetOpenFileNameW", "CommDlgExtendedError", error);
+        }
+    } catch (...) {
+        traceCaught("mnufilechk_Click");
     }
     inCommand_ = false;
 }
@@ -274,7 +313,9 @@
 }
 
 void Form1::FolderChanged() {
-    SetTimer(hwnd_, kTimer1, korvane::window::kPauseMilliseconds, nullptr);
+    // Without the timer this change may get no look; the next one tries again.
+    if (!SetTimer(hwnd_, kTimer1, korvane::window::kPauseMilliseconds, nullptr))
+        traceFailure("SetTimer", "error", GetLastError());
 }
 
 void Form1::Timer1_Timer() {
@@ -289,6 +330,7 @@
         changed = plan_.changed();
     } catch (...) {
         changed = true; // F5 would check again; so does the window
+        traceCaught("WatchPlan::changed");
     }
     if (changed)
         checkFile(std::wstring(shownFile_));
